The preflight list warns when a script runs on past sunset, but it says nothing when a script starts before sunrise. At a site where the eclipse begins around sunrise, the opening frames can be fired with the Sun still below the horizon, and the operator gets no hint before arming. Preflight should warn about such opening frames. The warning should say how many there are, where they stand in the script, which cameras lose shots, and when the first sunlit frame comes. Existing checks should keep their wording and their order among themselves.

The need comes from how `tailFrames` searches. It walks the captures backwards, skips each one for which the Sun is down, and stops at the first capture with the Sun up. Only the sunless run at the end of the script is counted, and the comment there says so: sunless frames before a sunny one are not counted. For a sunset eclipse that is the right question. For a sunrise eclipse the wasted frames are at the other end, where this search never arrives.

A concrete script shows the gap. Take ten captures sorted by time, where the first three, at "C1 −90s", "C1 −60s" and "C1 −30s", find the Sun at −0.3°, −0.2° and −0.1°. The fourth, labelled "C1", finds it at 0.05°, and it climbs from there. Under the present lines the backward search looks at the tenth capture, finds the Sun up and stops at once. `lastInSun` then equals `captures.end()`, the function returns, and three useless frames go unmentioned.

I want a second check that asks the same question from the front. `std::ranges::find_if_not` over the captures gives the first frame in sunlight, and everything before it is the dark opening. With the script above, the iterator lands on the fourth capture and the dark part holds three frames. The new entry is titled "Lead frames" and has the status `warn`.

Both checks have to agree on what counts as dark, so the test should exist once. Today it is a lambda local to `tailFrames`: it divides `offsetSec` by 3600, asks the eclipse for its geometry at the observer, and compares `altDeg` with 0 using a strict less-than. I move it unchanged into `sunIsDownAt`, which returns that predicate. The strict comparison stays, so a frame at exactly 0° counts as sunlit in both checks. The returned predicate holds a reference to the eclipse, which is safe because it is used only while the list is being built.

Another way would be to widen `tailFrames` so that it counts each sunless frame wherever it stands. I decide against that. Its entry describes a tail, and adding opening frames to its count would change an existing result and make the title wrong. It would also mean computing the Sun's position for the whole script each time the list is built. Searching from the front normally stops at the first capture, because most scripts open in daylight, so the usual cost is one more geometry call.

Two boundary cases need care, and one condition covers both. If the first capture is already in sunlight, `firstInSun` equals `begin()` and there is nothing to report. If no capture is in sunlight, `firstInSun` equals `end()`. In that case `tailFrames` already has `lastInSun` at `begin()` and reports the whole script, so a second entry would count the same frames twice. An empty script has `begin()` equal to `end()` and also returns early.

A script can be dark at both ends, for example at high latitude with a short day. Then each check reports its own end, and the two runs cannot overlap because at least one sunlit frame lies between them. A dark stretch between two sunlit ones still gets no entry from either check. I accept that, because it takes a sunset and a sunrise within one script, and trimming one end would not be the right advice for it.

A bare count would not help much with fixing the script, so the detail says where the frames are. It names the labels of the first and last dark frame, or one label when there is just one. It also gives the script lines they come from. Captures are sorted by time, not by line, so the first and last frame need not carry the lowest and highest line number. `linesOf` therefore takes the minimum and maximum of `lineNo` over the dark frames, and prints "line 4" when the two are equal.

The cameras matter as well, because the loss can be very uneven. One body may lose two frames out of many, while another has its only shot before sunrise. `sharesOf` counts the dark frames per camera token and sets each count against all captures with that token, which gives text such as "CAM1 (2 of 9)". When the two numbers are equal, the token is also collected separately, and the detail adds that no shot of that camera falls in sunlight. I use tokens and not roster labels because the operator has to find them in the script, and because a token may have no connected body.

The detail ends with the useful starting point, which is the label of the first sunlit frame and its time of day at the site. `SiteDesk::fmtClock` formats a clock value in that way, and the eclipse clock counts seconds on the same scale as `Capture::offsetSec`, so the offset can be passed directly. No sunrise time is needed for this. The almanac sunrise in the circumstances could disagree slightly with the geometric altitude that decides which frames are dark.

For the example, let the dark frames come from lines 4, 4 and 7, the first two on CAM1, which has nine captures, and the third on CAM2, which has one. The new detail begins "3 frames fired with the Sun not yet up, from C1 −90s to C1 −30s (lines 4 to 7 of the script)." It goes on with "By camera: CAM1 (2 of 9), CAM2 (1 of 1)." and states that no shot of CAM2 falls in sunlight. After that it names C1 as the first sunlit frame, with its local time.

The entry is a warning and not a failure, because someone may want frames of the landscape before dawn, and the text allows for that. Unlike the brightness reminder, it does not pass `false` for `holdsArming`, so it takes the default of `true`. A caller therefore notices two things for a script with a dark opening: one more entry in the list, and a warning that can keep arming from going straight on. That is intended, since this is the moment at which the script can still be changed.

The call goes directly after `tailFrames` and before `horizon`, which keeps the checks about the Sun together and leaves the existing entries in their order. The comment at the top of the file lists the sequence, so it gains the lead frames. The remark in `tailFrames` about frames before a sunny one now points to the check that handles the opening. The helpers take a `std::span` over the dark part, which needs the `<span>` header.

Tests should pin down a script with a dark opening, including the count, the labels, the line range and the shares per camera. One with a single dark frame should read "at" one label and "line" in the singular. A script that opens in sunlight should give no "Lead frames" entry, and one that is dark throughout should give "Tail frames" alone. A last case, dark at both ends, should give both entries with separate counts, with "Tail frames" first. Any existing test that compares a whole list for a script starting before sunrise still has to be checked, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Builds the preflight list as plain values read from the sources. Each helper appends zero or
  * more checks to one List, in a fixed sequence: location, camera modes, the brightness reminder,
- * tail frames and horizon, then per-body cadence, USB, drive, focus, handshake and battery checks.
+ * tail frames, lead frames and horizon, then per-body cadence, USB, drive, focus, handshake and
+ * battery checks.
  * After those come script cameras and validation, commands, the computer, clock, power and disk,
  * an empty script, shared tokens and dropped cameras. Only live cameras (real, connected and not
  * marked disconnected) feed the per-body checks. Dropped cameras are found from the whole roster
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace zenka::rig {
 
@@ -275,18 +277,24 @@
 
 // --- script
 
+/// Tells of a frame whether the Sun is below the horizon of the site when it is fired. What is returned
+/// refers to the selected eclipse, so it is for use at once.
+auto sunIsDownAt(const PreflightSources& rig) {
+    // Capture offsets are in seconds and geometry takes hours, so 5400 s becomes 1.5.
+    return [&eclipse = rig.site.eclipse(),
+            observer = rig.site.observer()](const script::Capture& capture) {
+        return eclipse.geometry(capture.offsetSec / 3600, observer).altDeg < 0;
+    };
+}
+
 void tailFrames(const PreflightSources& rig, List& list) {
     const auto& captures = rig.script.captures();
-    const auto& eclipse = rig.site.eclipse();
-    const auto observer = rig.site.observer();
-    // Capture offsets are in seconds and geometry takes hours, so 5400 s becomes 1.5.
-    const auto sunIsDown = [&](const script::Capture& capture) {
-        return eclipse.geometry(capture.offsetSec / 3600, observer).altDeg < 0;
-    };
+    const auto sunIsDown = sunIsDownAt(rig);
     // Searches backwards for the last capture with the Sun up. base() turns that reverse iterator
     // into the forward one just after it, so lastInSun is the first frame of the trailing sunless
     // run. Example: 10 captures with the last 3 sunless gives 3 frames. If every capture is
-    // sunless, this is begin(). Sunless frames before a sunny one are not counted.
+    // sunless, this is begin(). Sunless frames before a sunny one are not counted here; leadFrames
+    // reports those that the script opens with.
     const auto lastInSun = std::find_if_not(captures.rbegin(), captures.rend(), sunIsDown).base();
     if (lastInSun == captures.end())
         return;
@@ -295,6 +303,63 @@
                  lastInSun->refLabel +
                  " on. These won't capture the Sun — usually the timelapse runs past sunset here. Trim the "
                  "tail, or keep them if intended.");
+}
+
+/// The script lines that some frames come from, lowest to highest: "line 12", "lines 12 to 40". There
+/// must be at least one frame.
+std::string linesOf(std::span<const script::Capture> frames) {
+    // Frames are sorted by time, so the first and the last need not have the outermost lines.
+    const auto [lowest, highest] = std::ranges::minmax_element(frames, {}, &script::Capture::lineNo);
+    if (lowest->lineNo == highest->lineNo)
+        return absl::StrFormat("line %d", lowest->lineNo);
+    return absl::StrFormat("lines %d to %d", lowest->lineNo, highest->lineNo);
+}
+
+/// How much of each camera's work lies in one part of the script.
+struct Shares {
+    std::vector<std::string> parts; ///< "CAM1 (3 of 12)", in ascending order of the tokens
+    std::vector<std::string> whole; ///< the tokens that have no frame outside that part
+};
+
+Shares sharesOf(std::span<const script::Capture> frames, const std::vector<script::Capture>& captures) {
+    std::map<std::string, int> counts;
+    for (const script::Capture& capture : frames)
+        ++counts[capture.camera];
+    Shares shares;
+    for (const auto& [token, count] : counts) {
+        const auto total = std::ranges::count(captures, token, &script::Capture::camera);
+        shares.parts.push_back(absl::StrFormat("%s (%d of %d)", token, count, total));
+        if (count == total)
+            shares.whole.push_back(token);
+    }
+    return shares;
+}
+
+/// The counterpart of tailFrames for a script that begins before sunrise.
+void leadFrames(const PreflightSources& rig, List& list) {
+    const auto& captures = rig.script.captures();
+    const auto firstInSun = std::ranges::find_if_not(captures, sunIsDownAt(rig));
+    // At begin() the script opens in sunlight. At end() no frame is sunlit, and tailFrames has
+    // already counted them all.
+    if (firstInSun == captures.begin() || firstInSun == captures.end())
+        return;
+    const std::span<const script::Capture> dark(captures.begin(), firstInSun);
+    const std::string where = dark.size() == 1
+                                  ? "at " + dark.front().refLabel
+                                  : "from " + dark.front().refLabel + " to " + dark.back().refLabel;
+    const Shares shares = sharesOf(dark, captures);
+    // A camera with all its shots in the dark is named once more, since it comes home with nothing.
+    const std::string blind =
+        shares.whole.empty()
+            ? std::string()
+            : absl::StrFormat(" No shot of %s falls in sunlight.", base::joined(shares.whole));
+    list.add("Lead frames", warn,
+             absl::StrFormat("%s fired with the Sun not yet up, %s (%s of the script). By camera: %s. These "
+                             "won't capture the Sun.%s The first frame in sunlight is %s, at %s. Start "
+                             "there, or keep them if intended.",
+                             base::counted(std::ssize(dark), "frame"), where, linesOf(dark),
+                             base::joined(shares.parts), blind, firstInSun->refLabel,
+                             rig.site.fmtClock(firstInSun->offsetSec)));
 }
 
 /// Only where the horizon was looked up.
@@ -465,6 +530,7 @@
                         platformWords::displaySettings, computer),
         false);
     tailFrames(rig, list);
+    leadFrames(rig, list);
     horizon(rig, list);
     unprofiledCadence(rig, live, list);
     usbBuses(live, list);
